The song position tests claim that the search hint of PositionToBufferIndex never changes an answer, but the lookup meant to prove it comes right after a frame before the start, not after one in a later bar. A stale hint could pass unnoticed. The tests should really go back from later bars, including across a bar start past 32 bits, because a wrong answer there misplaces the heard position.

The hint check in AFrameMapsToItsMixBufferAndOffset does not do what its comment says. The loop walks the table in order, and its last rows are 176400 + 81414, which maps to position 23, then 176400 + 81415 past the end of the song, then -5. Only after those does the test look up frame 100 and expect position 0. The step it describes, going back from a later bar to the start, is therefore never made directly: two lookups that answer 0 with offset 0 always come in between.

That matters because PositionToBufferIndex probably handles frames outside the song on a separate path, and that path may reset the remembered bar or leave it alone. If it resets the hint, frame 100 is searched from a clean state, and a search that only moves forward from the remembered bar would still pass. With the present lines the sequence is 257814, 257815, -5, 100. With the new lines frame 257814 is looked up and must give 23, and frame 100 comes immediately after it and must give position 0 and offset 100. A hint stuck at the last bar has nothing left to hide behind.

I could simply put one late lookup in front of the frame 100 check, but that pins down a single transition. The table already holds the expected answer for each frame, so I look up each row after each row of the same table, itself included. This covers going forward, going back, and coming from past the end or from before the start, without a second set of expected values. Frame 100 becomes a row of the table, so its check stays and is made after each possible predecessor. The preceding lookup is checked for its position too, and both failure messages name the two frames, since a failure that depends on the order is hard to read from one frame alone. The table is small, so the quadratic number of lookups costs nothing noticeable.

BarStartsPastThirtyTwoBitsStillMap has a similar gap. It looks up 3000000000 + 5, expects bar 1 with offset 5, and stops there. Nothing goes back over that start, and nothing touches the end entry in BarStarts[2], although comparisons with the hinted bar have to be 64-bit there as well. I add a return to frame 7, then the last frame of bar 1, whose offset is SamplesPerBar(1) - 1, then a return to frame 9, and finally the end entry itself, which must give 0 and offset 0 like any frame past the end. The two early frames differ from 5 and from each other, so an offset left over from the lookup before cannot satisfy the check.

The expected values follow from the documented contract of PositionToBufferIndex, under which the hint is only a shortcut, so I expect no change in the engine. If one of these orders fails, the lookup itself is wrong, and the message gives the pair of frames to start from in the table test.

@@ -118,17 +118,22 @@
       {176400 + 7 * 10176, 23, 0},        // the longer last part of the 130 BPM bar
       {176400 + 81414, 23, 10182},
       {176400 + 81415, 0, 0},             // past the end of the song
-      {-5, 0, 0},
+      {-5, 0, 0},                         // before the start
+      {100, 0, 100},
   };
-  for (const Case& c : cases) {
-    int32_t offset = -1;
-    EXPECT_EQ(PositionToBufferIndex(&offset, c.frames), c.position) << c.frames;
-    EXPECT_EQ(offset, c.offset) << c.frames;
-  }
-  // The search hint never changes an answer: going back to the start finds bar 0 again.
-  int32_t offset = -1;
-  EXPECT_EQ(PositionToBufferIndex(&offset, 100), 0);
-  EXPECT_EQ(offset, 100);
+  // The search hint never changes an answer: each frame is looked up right after each of the
+  // others, so also going back from a later bar.
+  for (const Case& before : cases) {
+    for (const Case& c : cases) {
+      int32_t offset = -1;
+      EXPECT_EQ(PositionToBufferIndex(&offset, before.frames), before.position)
+          << before.frames << " before " << c.frames;
+      offset = -1;
+      EXPECT_EQ(PositionToBufferIndex(&offset, c.frames), c.position)
+          << c.frames << " after " << before.frames;
+      EXPECT_EQ(offset, c.offset) << c.frames << " after " << before.frames;
+    }
+  }
   MixBuffersPerBar = 1;
 }
 
@@ -153,6 +158,16 @@
   int32_t offset = -1;
   EXPECT_EQ(PositionToBufferIndex(&offset, int64_t{3000000000} + 5), 1);
   EXPECT_EQ(offset, 5);
+  // Going back over that start finds bar 0 again, also from the last frame of the song.
+  EXPECT_EQ(PositionToBufferIndex(&offset, 7), 0);
+  EXPECT_EQ(offset, 7);
+  EXPECT_EQ(PositionToBufferIndex(&offset, BarStarts[2] - 1), 1);
+  EXPECT_EQ(offset, SamplesPerBar(1) - 1);
+  EXPECT_EQ(PositionToBufferIndex(&offset, 9), 0);
+  EXPECT_EQ(offset, 9);
+  // The end entry is past the song.
+  EXPECT_EQ(PositionToBufferIndex(&offset, BarStarts[2]), 0);
+  EXPECT_EQ(offset, 0);
 }
 
 // ---- The heard position --------------------------------------------------------------------
